Several Ogg engine tests spell out the same comparison of one playback with the reference decode, and the copies have drifted apart. Only the whole-playback test rejects an empty reference. The rewritten-tags test ignores how playback ended. The flipped-bytes case can read past the end of a short recording. Have the nominal-bit-rate, whole-playback, seek and rewritten-tags tests share one strict comparison. Have the cut and flipped files share one bounds-safe comparison of the first quarter. No condition checked today may be lost, and a short recording must give an ordinary test failure.

The tests that play a file and compare the result with a Tremor decode all ask the same question: did playback stop without an error, and are the samples exactly the expected ones? Today each test writes that out for itself. The nominal-bit-rate loop checks r.stopped and then r.pcm, the seek loop does the same around its tail vector, and the whole-playback loop does it with two extra checks. The rewritten-tags test compares only the pcm member of a temporary Render.

The repetition matters because the copies are not equally strict. The whole-playback loop asserts that the reference is not empty, and its comment gives the reason: TremorDecode returns nothing when it cannot open a file, and two empty vectors compare equal. The same reasoning holds for the nominal-bit-rate and rewritten-tags comparisons, which also take their reference straight from TremorDecode, but neither has the guard. The tags comparison also discards stopped, so a run that delivers all its samples and then reports an error passes there.

The comparisons for the cut and flipped files have a similar problem. Both pass the first quarter of the reference length to std::equal, with an end iterator computed from ref.size(). The cut case puts an ASSERT_GT on the size in front, precisely so that the range stays inside rc.pcm. The flipped case has only EXPECT_GT and EXPECT_LE in front, and those record a failure and carry on into the comparison.

Take a reference of 1000 samples and a flipped-file recording of 100. Under the present lines EXPECT_GT compares 100 with 800 and records a failure. Then std::equal walks 250 elements from the start of a vector that holds 100, which is undefined behaviour and may crash the test program instead of reporting the useful message. Under the new lines the same EXPECT_GT still fails, and the quarter comparison sees that 100 is less than 250 and returns false without touching the samples. The result is two ordinary failures.

For the exact comparison I want one function, ExpectSameSamples, which takes a Render and the expected samples. It checks stopped, asserts that the reference is not empty, compares the counts and then the contents. Keeping the separate count check from the whole-playback loop is worthwhile, because a dropped last buffer then shows as two differing numbers, and the nominal-bit-rate, seek and tags tests gain that message too. If a nominal-bit-rate run stops with 0 and both vectors are empty, the present lines pass, while the shared function fails on the empty reference.

The function takes a finished Render and does not call Play itself. The seek test needs positionAfterSeek from the same run, so a function that hid the render would need either a second playback or another way to hand the position back. With a Render argument, the whole-playback test can pass Play(path) directly and the seek test can keep its local r. Its expected value there is the tail, so the guard against an empty reference applies to the samples that should follow the seek target. At the largest target, 2400 ms, the 2.5 second stereo file still has a tenth of a second left, so the guard has no reason to reject a correct run.

For the quarter comparison I prefer a function that returns bool, SameFirstQuarter, called inside EXPECT_TRUE. The cut and flipped cases sit in the same test without a SCOPED_TRACE around them, and an EXPECT_TRUE at each call reports the line of the case that failed. The three loops that use ExpectSameSamples already have a trace for the path, rate or time, and the tags test calls it only once, so a failure inside that function can still be placed.

Some control flow changes when a check fails. An ASSERT inside ExpectSameSamples leaves only that function, so an empty reference in the whole-playback loop no longer ends the test, and the remaining files are still tried. Playback has also already run by the time the guard is reached. In the cut case the size check can become EXPECT_GT, because the comparison now protects itself. A recording that is too short still fails the test under exactly the same condition, but the flipped case after it gets its turn as well.

The one condition that is new for healthy files is that the rewritten-tags file must stop with 0. It should hold, since only the comments differ from the mono file and the test already expects every sample of that file, but it is the first thing to confirm when the suite runs. The other additions, the empty-reference guard and the count check, follow from equality with a successful decode.

These are the tests themselves, so no separate test is needed for the two functions. What must stay pinned is the existing set of conditions: stopped equal to 0 and exact samples for the intact files, the larger-than-a-quarter bound for the cut file, and both size bounds for the flipped one. The comments that explain the guard and the count check belong with the shared code, while the reasons specific to one case, such as why the unedited file is the reference, stay in the test they describe.

@@ -47,6 +47,26 @@
     // the last buffer.
     r.pcm = oggtest::ToSamples(test::ReadWav(out).data);
     return r;
+}
+
+// Checks a run that must end without an error and hold exactly the reference samples.
+void ExpectSameSamples(const Render& r, const std::vector<int16_t>& ref) {
+    EXPECT_EQ(r.stopped, 0);
+    // TremorDecode returns nothing when it cannot open a file, and two empty vectors would
+    // compare equal and prove nothing.
+    ASSERT_FALSE(ref.empty());
+    // Checked apart from the contents, so a dropped last buffer shows up as a plain difference
+    // in counts.
+    EXPECT_EQ(r.pcm.size(), ref.size());
+    EXPECT_EQ(r.pcm, ref);
+}
+
+// For damaged files, which may play less than the whole: true when pcm starts with the first
+// quarter of the reference. A pcm shorter than that gives false and is not read.
+bool SameFirstQuarter(const std::vector<int16_t>& pcm, const std::vector<int16_t>& ref) {
+    const size_t quarter = ref.size() / 4;
+    return pcm.size() >= quarter &&
+           std::equal(ref.begin(), ref.begin() + static_cast<long>(quarter), pcm.begin());
 }
 
 // The encoded files are made once and shared by all tests of the suite. Tests must leave them
@@ -128,27 +148,16 @@
         h.engine().GetFormatInfo(info);
         EXPECT_EQ(info.kbps, 0);
         // Play uses a second engine while h still has the same file open.
-        const Render r = Play(p);
-        EXPECT_EQ(r.stopped, 0);
         // The reference is the unedited file: only a header field differs, so the samples must be
         // identical.
-        EXPECT_EQ(r.pcm, oggtest::TremorDecode(mono_));
+        ExpectSameSamples(Play(p), oggtest::TremorDecode(mono_));
     }
 }
 
 TEST_F(OggEngine, PlaysEverySampleIncludingThePartialLastBuffer) {
     for (const std::string& path : {stereo_, mono_, tiny_}) {
         SCOPED_TRACE(path);
-        const std::vector<int16_t> ref = oggtest::TremorDecode(path);
-        // TremorDecode returns nothing when it cannot open a file, and two empty vectors would
-        // compare equal and prove nothing.
-        ASSERT_FALSE(ref.empty());
-        const Render r = Play(path);
-        EXPECT_EQ(r.stopped, 0);
-        // Checked apart from the contents, so a dropped last buffer shows up as a plain difference
-        // in counts.
-        EXPECT_EQ(r.pcm.size(), ref.size());
-        EXPECT_EQ(r.pcm, ref);
+        ExpectSameSamples(Play(path), oggtest::TremorDecode(path));
     }
 }
 
@@ -159,7 +168,6 @@
     for (int64_t ms : {1, 777, 1500, 2400}) {
         SCOPED_TRACE(ms);
         const Render r = Play(stereo_, ms);
-        EXPECT_EQ(r.stopped, 0);
         // Truncated to a whole frame: 777 ms at 44100 Hz is 34265.7, so playback must start at
         // frame 34265.
         const int64_t frame = static_cast<int64_t>(static_cast<double>(rate) * ms * 0.001);
@@ -169,7 +177,7 @@
         // Samples are interleaved, so a frame index is multiplied by the channel count: frame
         // 34265 of the stereo file starts at sample 68530.
         const std::vector<int16_t> tail(ref.begin() + frame * channels, ref.end());
-        EXPECT_EQ(r.pcm, tail);
+        ExpectSameSamples(r, tail);
     }
 }
 
@@ -228,7 +236,7 @@
         EXPECT_EQ(open.track, 3);
     }
     // The rewritten file still plays every sample.
-    EXPECT_EQ(Play(tagged).pcm, oggtest::TremorDecode(mono_));
+    ExpectSameSamples(Play(tagged), oggtest::TremorDecode(mono_));
 }
 
 TEST_F(OggEngine, BrokenFilesFailOrPlayWhatTheyCan) {
@@ -271,12 +279,10 @@
     const std::string cut = Write("cut.ogg", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
     const Render rc = Play(cut);
     EXPECT_GE(rc.stopped, 0);
-    // ASSERT, because the comparison below reads a quarter of the reference length from rc.pcm and
-    // must not run past its end.
-    ASSERT_GT(rc.pcm.size(), ref.size() / 4);
+    EXPECT_GT(rc.pcm.size(), ref.size() / 4);
     // Only the first quarter is compared, since half the bytes need not hold exactly half the
     // samples.
-    EXPECT_TRUE(std::equal(rc.pcm.begin(), rc.pcm.begin() + static_cast<long>(ref.size() / 4), ref.begin()));
+    EXPECT_TRUE(SameFirstQuarter(rc.pcm, ref));
 
     // A few bytes flipped in one page: that page is lost, playback goes on past it to the end.
     Bytes flipped = good;
@@ -288,7 +294,7 @@
     EXPECT_GT(rf.pcm.size(), ref.size() * 8 / 10);
     // The lost page may only shorten the output; nothing is put in its place.
     EXPECT_LE(rf.pcm.size(), ref.size());
-    EXPECT_TRUE(std::equal(rf.pcm.begin(), rf.pcm.begin() + static_cast<long>(ref.size() / 4), ref.begin()));
+    EXPECT_TRUE(SameFirstQuarter(rf.pcm, ref));
 
     // A long stretch of garbage: Tremor's file layer may take the file for shorter than it is;
     // playback gives what it decodes and ends.
